When an operator's customize section has no splash element, the value of a later one is used, yet the decision's reason still credits the chosen operator. Make the reason also say where such a borrowed value comes from, so integrators look in the right place. The decision itself must not change.

Once the operator's customize element is found, the code calls `readToNextStart(reader, "splash")`. As the comment there admits, that search runs on past the end of the customize element, so a later element's value can be taken. The reason then names `strOperator` alone as the source of the value. An integrator who reads that the operator says true may search that operator's section for a splash element that does not exist. `ConfigInspector` calls `decideSplash`, so it probably presents this text to people.

I could stop the search at the end of the customize element, but that would change whether the splash appears for configurations that rely on the present behaviour. The request is about the explanation, so I keep the search range and only record where the reader is. `readToNextStart` reports nothing about the elements it passes, so I need a small loop over `readNext()` beside `readSplashValue`. It notes the end of a customize element and the start of another, and stops at the same splash element as before. The note goes behind the existing sentence in parentheses, so its beginning stays as it is.

Take operator "A" with an empty customize element, followed by operator "B" whose splash element contains true. Today the reason is `operator "A" says true`. With the new lines it becomes `operator "A" says true (taken from operator "B")`, and `bSplash` is true in both cases. If "A" has its own splash element containing false, the reason remains `operator "A" says false`, because no customize boundary is crossed.

A splash element may also follow outside any customize element. No operator can be named then, so the text says `a later element`. If no splash element follows at all, the existing message about the missing element still applies. A test should pin down the own, borrowed and outside cases, checking both the reason and the splash value. It should also cover a borrowed true for an operator bound to a device, which must still end with `bSplash` false.

@@ -25,6 +25,23 @@
 bool readSplashValue(QXmlStreamReader &reader)
 {
     return reader.readElementText() == QLatin1String("true");
+}
+
+// Moves from inside a "customize" element to the next "splash"; false at the end. strTakenFrom
+// stays empty when that "splash" belongs to the element itself, and else says where it stands.
+bool readToSplash(QXmlStreamReader &reader, QString &strTakenFrom)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (isStartOf(reader, "splash"))
+            return true;
+        if (isEndOf(reader, "customize"))
+            strTakenFrom = QStringLiteral("a later element");
+        else if (isStartOf(reader, "customize"))
+            strTakenFrom =
+                QStringLiteral("operator \"%1\"").arg(XmlReading::attribute(reader, "name"));
+    }
+    return false;
 }
 
 } // namespace
@@ -58,13 +75,16 @@
     }
 
     // The search for "splash" runs on past the end of this "customize" element, so a later
-    // element's value can be taken when this one has none.
-    if (!readToNextStart(reader, "splash")) {
+    // element's value can be taken when this one has none; the reason then says from where.
+    QString strTakenFrom;
+    if (!readToSplash(reader, strTakenFrom)) {
         reason += QStringLiteral("; operator \"%1\" has no splash element").arg(strOperator);
         return;
     }
     bSplash = readSplashValue(reader);
     reason = QStringLiteral("operator \"%1\" says %2").arg(strOperator, bSplash ? "true" : "false");
+    if (!strTakenFrom.isEmpty())
+        reason += QStringLiteral(" (taken from %1)").arg(strTakenFrom);
     // An operator customization bound to a device never shows the splash.
     if (bSplash && !strDevice.isEmpty()) {
         bSplash = false;
